A ledger selection that cannot be used vanishes without a trace. Account codes that are all blank, or item codes without an item class, give an unrestricted ledger, and nothing records that a restriction was asked for. An account condition with an unknown value is ignored just as quietly. Anyone asking why a ledger shows too much has nothing to go on.

Log a warning in these cases, but none when the code list was empty to begin with. On request, the log should also show how many blank or repeated codes were left out and which selection term was built. Query results stay as they are.

The code that builds a selection is deliberately forgiving. `trimmedCodes` skips blanks and repeats, and both `LedgerSelection::items` and `LedgerSelection::accounts` return a default `LedgerSelection` when nothing usable remains. A default selection has kind None, which means no restriction. Unusable input therefore widens the ledger instead of failing, and at present no message says so.

Two different situations end in that same return. An empty code list is a legitimate way to ask for no restriction. A list that contains entries, all of them blank, or a list of good item codes with a blank class, comes from a caller that wanted to restrict something. The result is the same object in both situations, so only these functions, which still hold the raw arguments, can tell them apart. That is why the warning belongs here and not in the engines that later call `term`.

`AccountConditionSql` has a similar silent path. Its switch handles the enumerators, and the `return QString()` after the switch is reached only by a value outside the enum, for example one cast from a wrong number. An empty text means no condition, so such a value looks exactly like `AccountCondition::None`. I keep the empty result and put a warning with the numeric value and the alias in front of it.

Throwing would be the stricter answer, and `term` already throws `Error` for a malformed column name. But an empty selection is an accepted outcome of the two builders, and the ledger windows probably rely on getting a ledger rather than an error. Turning these cases into exceptions would change what users see, whereas the need is only to make the outcome explainable. For the same reason I add no logging for the bad column name, because that exception already reports itself.

For the mechanism I use a Qt logging category, since the file is already built on Qt Core and this needs only the `QDebug` and `QLoggingCategory` headers. The category is `arap.ledgers.request` with `QtWarningMsg` as its default threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would not let someone turn on the ledger details alone.

The details on the debug level are the counts from the cleaning and the finished term. Dropping a repeated code is normal and harmless, so it does not deserve a warning. To count, the combined test in `trimmedCodes` splits into three branches: blank, repeated and kept. The order of the checks and the order of the kept codes do not change. The function also takes a short label, "item" or "account", so that its message says which selection it cleaned.

Take `items` with class "01" and the codes "0101", " ", "0101 " and "0102". Today the result holds "0101" and "0102", and the two dropped entries go unmentioned. With the change the result is the same, and with debug on the log reads: item selection: 4 codes given, 1 blank and 1 repeated left out. A later call to `term` then logs the SQL text and 3 values, one for the class and two for the codes. The values themselves stay out of that message, because their number is enough to compare with the placeholders.

Now take `accounts` with a single code " ". Today it returns a selection of kind None and says nothing. Afterwards it returns the same selection and warns that all 1 codes are blank. With an empty list it still returns kind None and gives no warning. `items` with a blank class and the code "0101" warns about the blank class and the 1 code it would have used. If both the class and the codes are blank, only the message about the codes appears, so one call never gives two warnings.

The form that collects the ledger conditions calls these builders only when its code list is not empty, so its ordinary unrestricted requests cause no warnings. Whether its item class can ever be blank at that point still has to be checked; if it can, the new warning is how it would show up. `term` probably runs once per query, so its debug message should not flood a log, and while debug is off the category check skips the formatting.

A test can install a message handler and pin down the distinction that matters: `accounts` with an empty list gives no warning, `accounts` with " " gives exactly one, and both return an empty selection. A second case should cover a blank item class with a usable code. A third can cast an out-of-range number to `AccountCondition` and expect an empty text together with one warning. Existing checks on codes, terms and parameters should hold, because the returned values do not change.

@@ -8,6 +8,8 @@
 
 #include "platform/db/Error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace arap {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kLedgerRequestError = 50760;
+
+// Tells why a ledger is not restricted as asked. Warnings are on by default; the details of the
+// cleaning and the finished terms need the logging rule "arap.ledgers.request.debug=true".
+Q_LOGGING_CATEGORY(lcLedgerRequest, "arap.ledgers.request", QtWarningMsg)
 
 // A plain column name, optionally after a table alias.
 QString checkedColumn(const QString& column)
@@ -31,14 +37,26 @@
 // A count of 3 gives "?, ?, ?".
 QString placeholders(qsizetype n) { return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", ")); }
 
-QStringList trimmedCodes(const QStringList& codes)
+// `what` names the selection in the log: "item" or "account".
+QStringList trimmedCodes(const QStringList& codes, const char* what)
 {
     QStringList out;
+    qsizetype blanks = 0;
+    qsizetype repeats = 0;
     for (const QString& c : codes) {
         const QString t = c.trimmed();
         // The first occurrence of a code keeps its place; blanks and repeats would only add
         // useless placeholders.
-        if (!t.isEmpty() && !out.contains(t)) out << t;
+        if (t.isEmpty())
+            ++blanks;
+        else if (out.contains(t))
+            ++repeats;
+        else
+            out << t;
+    }
+    if (blanks > 0 || repeats > 0) {
+        qCDebug(lcLedgerRequest) << what << "selection:" << codes.size() << "codes given," << blanks << "blank and"
+                                 << repeats << "repeated left out";
     }
     return out;
 }
@@ -52,15 +70,28 @@
     case AccountCondition::DepartmentAccounts: return checkedColumn(alias + QStringLiteral(".bdept")) + QStringLiteral(" <> 0");
     case AccountCondition::ItemAccounts: return checkedColumn(alias + QStringLiteral(".bitem")) + QStringLiteral(" <> 0");
     }
+    // Only a value outside the enum gets here. The empty text looks like None to the caller, so
+    // the log is the one place that tells the two apart.
+    qCWarning(lcLedgerRequest) << "unknown account condition" << int(c) << "on" << alias << "- no condition applied";
     return QString();
 }
 
 LedgerSelection LedgerSelection::items(const QString& itemClass, const QStringList& itemCodes)
 {
     LedgerSelection s;
-    s.codes = trimmedCodes(itemCodes);
+    s.codes = trimmedCodes(itemCodes, "item");
     // Returns a new selection instead of the half-filled one, so no codes remain under kind None.
-    if (s.codes.isEmpty() || itemClass.trimmed().isEmpty()) return LedgerSelection();
+    if (s.codes.isEmpty() || itemClass.trimmed().isEmpty()) {
+        // An empty list asks for no restriction. Any other list was meant to restrict the ledger,
+        // which now runs without it.
+        if (!s.codes.isEmpty()) {
+            qCWarning(lcLedgerRequest) << "item selection dropped, blank item class for" << s.codes.size() << "codes";
+        } else if (!itemCodes.isEmpty()) {
+            qCWarning(lcLedgerRequest) << "item selection dropped, all" << itemCodes.size()
+                                       << "codes are blank in item class" << itemClass;
+        }
+        return LedgerSelection();
+    }
     s.kind = Kind::Items;
     s.itemClass = itemClass.trimmed();
     return s;
@@ -69,8 +100,14 @@
 LedgerSelection LedgerSelection::accounts(const QStringList& accountCodes)
 {
     LedgerSelection s;
-    s.codes = trimmedCodes(accountCodes);
-    if (s.codes.isEmpty()) return LedgerSelection();
+    s.codes = trimmedCodes(accountCodes, "account");
+    if (s.codes.isEmpty()) {
+        // As with items: only a list that had entries was meant to restrict.
+        if (!accountCodes.isEmpty()) {
+            qCWarning(lcLedgerRequest) << "account selection dropped, all" << accountCodes.size() << "codes are blank";
+        }
+        return LedgerSelection();
+    }
     s.kind = Kind::Accounts;
     return s;
 }
@@ -94,6 +131,11 @@
         for (const QString& code : codes) c.params.emplace_back(code);
         break;
     }
+    // The values stay out of the log; their number is enough to compare with the placeholders.
+    if (isEmpty())
+        qCDebug(lcLedgerRequest) << "no selection, the lines are not restricted";
+    else
+        qCDebug(lcLedgerRequest) << "selection term" << c.where << "with" << c.params.size() << "values";
     return c;
 }
 
